When a user sets outcome evidence on a node value and the network refuses it, for instance because it contradicts other observations, the value ends up with no evidence. Whatever it held before is lost: an earlier observation, an outcome fixed by inference, or virtual evidence. A rejected attempt should not cost the user a valid observation.

After such a refusal, or when the new outcome cannot be applied, the earlier evidence should stand again. The caller should still get the original error. If the refused outcome is the one the user had already set, it need not be tried again. The network may receive extra notifications while the earlier evidence returns.

SetOutcomeEvidence validates the outcome first: an index outside the node's outcomes is refused, and so is one that differs from propagated evidence. Those refusals happen before anything changes, so they are harmless. After them the function clears user evidence through ClearEvidence, calls DropOtherEvidence, applies the new outcome, sets kEvidence and only then asks the network through OnEvidenceSet. If the network answers with an error, ClearEvidence removes the new evidence and the error is returned. Nothing remembers what the value held before, so a late refusal leaves it empty.

Take a value with user evidence on outcome 0, and a call with outcome 2 that the network rejects with -26, its code for contradictory evidence. Today outcome 0 is cleared, outcome 2 is applied, the network refuses, and outcome 2 is cleared as well. The caller gets -26 and the value has neither observation. With the new code the caller still gets -26, but outcome 0 is then set again through SetEvidence and the value holds it as user evidence, provided the network accepts it as it did before.

The simplest idea would be to ask the network before clearing anything, but OnEvidenceSet is a notification sent after the change, and the network probably reads the evidence from the value itself. The new outcome therefore has to be in place when the question is asked. Restoring the flag bits and table directly would avoid a second notification, but it would leave the network uninformed: it has already been told that the evidence was cleared. Going back through the ordinary setters keeps the value and the network in agreement, at the cost of extra notifications and of any results the relevance walk invalidates.

I put this into a small file-local class, HeldEvidence, which notes the flags, the outcome and, if kVirtualEvidence is set, the likelihoods. It needs only public members of KVR_nodeValue, so the class declaration stays as it is. It has to be constructed before the first ClearEvidence call, because from that point on the old state is already being dismantled. Its PutBack then chooses between SetEvidence, SetPropagatedEvidence and SetVirtualEvidence, so evidence comes back as the kind it was. Confirmed propagated evidence, for example, must not return as a user observation.

Restoring user evidence calls SetOutcomeEvidence again, because both outcome-holding classes forward SetEvidence to it, so I need to be sure that this ends. By then the refused evidence is gone, so the inner call finds no user evidence to note. At most it finds propagated evidence that the network derived when it was told of the clearing, and putting that back goes through SetPropagatedEvidence, which does not return to this function. If the network refuses the old outcome too, the value ends without user evidence, as it does now.

One case deserves a deliberate exception. If the user already holds outcome 1 and sets outcome 1 again, and the network now refuses it, trying that same outcome a second time would only repeat the refusal. PutBack therefore receives the refused outcome and skips user evidence equal to it. Propagated evidence is different: the check above only lets a matching outcome through, so there the refused outcome always equals the held one, and the inferred evidence must still return.

ApplyOutcome can also fail, and that happens after the old evidence has been cleared, so the early return there needs the same restoration. If propagated evidence is still flagged at that point, SetPropagatedEvidence simply refuses, which is harmless. The results of the restoring calls are ignored on purpose, because the caller asked about the new outcome and should receive that error.

A test should use a network whose OnEvidenceSet refuses one particular outcome. It should check that earlier user evidence survives with kEvidence set, that confirmed propagated evidence comes back with kPropagatedEvidence and without kEvidence, and that virtual likelihoods return on a belief value. It should also check that a value without earlier evidence stays without any, and that the returned status is the one from the first refusal. I still have to check that SetVirtualEvidence accepts exactly what GetVirtualEvidence delivers.

@@ -1,10 +1,47 @@
 #include "core/values/table_value.h"
+
+#include <vector>
 
 #include "core/base/limits.h"
 #include "core/base/status_codes.h"
 #include "core/network/network.h"
 #include "core/node/parent_table.h"
 #include "core/temporal/temporal_types.h"
+
+namespace {
+
+// The evidence a value holds, noted before a new observation replaces it, so that it can be
+// put back when the new one is refused.
+class HeldEvidence {
+  public:
+    explicit HeldEvidence(KVR_nodeValue& value)
+        : value_(value), flags_(value.GetValueFlags()), outcome_(value.GetEvidence()) {
+        if ((flags_ & KVR_nodeValue::kVirtualEvidence) &&
+            value.GetVirtualEvidence(likelihoods_) != 0)
+            likelihoods_.clear();
+    }
+
+    // Called once the refused outcome is off the value. The evidence goes back through the
+    // ordinary setters, so that the network hears of it as of any other; user evidence on
+    // the refused outcome itself is not tried a second time.
+    void PutBack(int refused) const {
+        if (outcome_ >= 0 && (flags_ & KVR_nodeValue::kEvidence)) {
+            if (outcome_ != refused) value_.SetEvidence(outcome_);
+        } else if (outcome_ >= 0) {
+            value_.SetPropagatedEvidence(outcome_);
+        } else if (!likelihoods_.empty()) {
+            value_.SetVirtualEvidence(likelihoods_);
+        }
+    }
+
+  private:
+    KVR_nodeValue& value_;
+    int flags_;
+    int outcome_;
+    std::vector<double> likelihoods_;
+};
+
+}  // namespace
 
 int KVR_tableValue::CleanUp(int deep) {
     KVR_nodeValue::CleanUp(deep);
@@ -128,14 +165,21 @@
     if (o < 0 || o >= OwnOutcomeCount()) return kOutOfRange;
     // Evidence fixed by inference may only be confirmed, not contradicted.
     if ((GetValueFlags() & kPropagatedEvidence) && StoredOutcome() != o) return kOutOfRange;
+    const HeldEvidence held(*this);
     if (GetValueFlags() & kEvidence) ClearEvidence();
     DropOtherEvidence();
     int status = ApplyOutcome(o);
-    if (status) return status;
+    if (status) {
+        held.PutBack(o);
+        return status;
+    }
     SetValueFlags((GetValueFlags() & ~kPropagatedEvidence) | kEvidence);
     KVR_network* net = GetNetwork();
     status = net ? net->OnEvidenceSet(GetHandle()) : 0;
-    if (status) ClearEvidence();
+    if (status) {
+        ClearEvidence();
+        held.PutBack(o);
+    }
     return status;
 }
 
